The main window's information texts are harder to read than they need to be. A count of 1234 persons or errors is a solid run of digits, a file sent this morning shows the same bare date as one sent last year, and an organisation whose owner has no known name gets a sentence that breaks off after "uživateli".

Person and error counts should be grouped by thousands. A send time from the last seven calendar days, today included, should start with its day in words and keep the full date and time. A nameless owner should be identified by user number.

The texts concerned are all built by small functions that turn plain values into one string. `personsText` and `fileStateText` put a count through `QString::number`, `sendTimeText` formats a valid time with "ddddd h:nn", and `firmaStatusText` inserts `ownerName` into `texts::kFirmaOfUser`. Each is correct for ordinary input, but each leaves some work to the reader, and the owner line can come out incomplete.

The counts are the simplest case. `QString::number(count)` knows nothing of the program's fixed regional settings, which define a thousand separator. With 1234 persons the present line gives "1234 pojištěnců". The program already has `formatNumber`, declared in the same header as `formatDateTime`, and its comment promises grouping by that separator. With zero decimals it gives "1 234", so the text becomes "1 234 pojištěnců".

I prefer `formatNumber` to inserting separators by hand. A loop over the digits would need its own handling of the minus sign and would be a second definition of how the program writes numbers. An `int` fits exactly into a `double`, so nothing is lost in the conversion. Counts below 1000 have nothing to group and should read as they do now, which keeps "3 pojištěnci" the same.

The plural form must still be chosen from the number and not from the formatted text. `czechPlural` therefore keeps receiving the raw `count`, and only the part in front of it goes through the new `countText`. The main window also uses `personsText` for its persons panel, so that panel gets the grouping too, which is what I want.

`fileStateText` adds the error count only in state 5. A refused file with 1500 errors currently ends in ", chyba 1500" and will end in ", chyba 1 500". I use the same `countText` there, so that two numbers shown in the same window cannot follow different rules. The order of the checks stays: a running session still wins over the state, and a state other than 5 still returns `stateText` alone.

For the send time, the present result for a file sent on 6 June 2024 at 9:05 is "6.6.2024 9:05", whatever day it is read. Somebody waiting for an answer from the portal mostly wants to know whether that was today, yesterday or earlier in the week. I put a word in front for those days: "dnes", "včera" and "předevčírem" for zero, one and two days ago, and the weekday's name for three to six days ago. Read on Monday 10 June 2024, the example becomes "čtvrtek 6.6.2024 9:05".

The tempting alternative is to replace the date with the word, giving just "dnes 9:05". I decide against it because the text is a plain string that stays on screen until something rebuilds it. In a window left open overnight, "dnes" would then be wrong with nothing beside it to correct it. With the full date still there the word can go stale, but the exact day can always be read. For the same reason I avoid wording such as "five minutes ago", which would need a timer to stay true.

The limit is seven calendar days counting today, so a difference of 6 still gets a weekday and a difference of 7 does not. At 7 the weekday would be the same as today's and could be taken for today. The difference comes from `daysTo` between dates, not from elapsed hours: a file sent at 23:59 belongs to yesterday one minute later, which is how people use the word. A negative difference, when the stored time is ahead of this machine's clock, gets no word and keeps the present text.

An invalid time still returns an empty string, and that check has to come first. `daysTo` returns 0 when either date is invalid, so without the check an unsent file would be announced as sent today. I pass the current date into the helper `sentDayPrefix` as an argument, so that the reading of the clock happens in one place, in `sendTimeText`, and the day logic itself depends only on its inputs.

The owner line has a real hole. The main window gets the name from a query, and the header says that a failed query gives the empty value. With owner 7 and an empty name, the present expression yields "Organizace přidělena uživateli " and stops there. The new `ownerLabel` returns "č. 7" in that case, so the line reads "Organizace přidělena uživateli č. 7". The user number is the one fact the function still has, and it is enough to look the user up.

I do not reuse `texts::kFirmaWithoutUser` for the nameless owner, because it states that the organisation belongs to nobody, which is false when the id is 1 or more. An owner below 1 keeps that text. A name that consists only of blanks or control characters is treated as missing through `kvTrim`, while a usable name is inserted exactly as it was passed. The user number is not grouped, because it is an identifier and not a quantity.

The new words would normally belong beside the other user-visible texts in the shared header of texts. They serve only the functions here, so I keep them as file-local constants and leave the header alone. The three that lead the date carry their trailing blank in the same way as the existing "rok " label does. The signatures stay as they are, so no caller has to adapt, and nothing stored is touched, since these strings are only displayed.

Tests should pin down 999 and 1234 persons, and an error count of 1500 in state 5. For the send time they should build dates from the current day: 0, 1, 2, 3, 6 and 7 days back, one day ahead, and an invalid time. Such a test should take the current date once and accept that a run across midnight can disagree. A fixed date from past years has to give the same text as before. For the owner, the cases are 7 with an empty name, 7 with a blank name, 7 with a real name, and 0.

One thing still has to be checked by eye. The send time becomes longer by one word, at most "předevčírem", and it goes into a text made of several lines in the main window. That place probably has room or wraps, but it should be looked at with the narrowest panel.

@@ -1,6 +1,9 @@
 /*
  * The widget-free logic of the main window. It picks node images and builds status-bar texts from
- * plain values. It reads and writes the remembered layout and the expanded tree ids in the
+ * plain values; only the send time also depends on the current date. Counts in these texts are
+ * grouped by thousands, a recent send time starts with its day in words, and an owner whose name
+ * is not known is given by number.
+ * It reads and writes the remembered layout and the expanded tree ids in the
  * settings tree, keyed by the agenda short names from `AgendaName`. It keeps the list of finished
  * sessions without duplicates and runs single-value read-only queries. It also holds the globally
  * installed `SendingSessions` object.
@@ -14,9 +17,24 @@
 #include "datamodule/Texts.h"
 #include "db/Fb.h"
 
+#include <QDate>
+
 namespace orvina {
 
 namespace mainwin {
+
+namespace {
+// Words that lead the date of a recent send time; each ends with the blank before the date.
+const QString kSentToday = QStringLiteral("dnes ");
+const QString kSentYesterday = QStringLiteral("včera ");
+const QString kSentTwoDaysAgo = QStringLiteral("předevčírem ");
+// Stands in for the name of an owner that has none; %1 takes the user id.
+const QString kOwnerNumber = QStringLiteral("č. %1");
+
+// How many calendar days, today included, are named in words. With 7 no weekday name can mean two
+// different days.
+constexpr int kNamedDays = 7;
+} // namespace
 
 // For example, 0 persons with a running session still gives `FileEmpty`; a state of 0 or any value
 // outside 1 to 5 gives `FileNew`.
@@ -134,9 +152,18 @@
     return m_entries.first();
 }
 
+namespace {
+// A count as the program writes numbers: 999 stays "999", 1234 becomes "1 234".
+QString countText(int count)
+{
+    return formatNumber(count, 0);
+}
+} // namespace
+
 QString personsText(int count)
 {
-    return QString::number(count) + czechPlural(count, texts::kPersonOne, texts::kPersonFew, texts::kPersonMany);
+    // The plural form depends on the number itself, not on its grouped text.
+    return countText(count) + czechPlural(count, texts::kPersonOne, texts::kPersonFew, texts::kPersonMany);
 }
 
 QString yearText(int agenda, int year)
@@ -145,10 +172,36 @@
     return agenda == 1 ? texts::kStatusYear + QString::number(year) : QString();
 }
 
+namespace {
+// The day of a valid send time in words, with a trailing blank; empty for a day that is not named.
+QString sentDayPrefix(const QDateTime& sent, const QDate& today)
+{
+    // Calendar days count, not hours: what was sent at 23:59 is yesterday's one minute later.
+    const qint64 daysAgo = sent.date().daysTo(today);
+    // A day ahead of this machine's clock is not named either.
+    if (daysAgo < 0 || daysAgo >= kNamedDays)
+        return {};
+    switch (daysAgo) {
+    case 0:
+        return kSentToday;
+    case 1:
+        return kSentYesterday;
+    case 2:
+        return kSentTwoDaysAgo;
+    default:
+        // The full name of the weekday.
+        return formatDate(QStringLiteral("dddd"), sent.date()) + QLatin1Char(' ');
+    }
+}
+} // namespace
+
 QString sendTimeText(const QDateTime& sent)
 {
     // An invalid time gives an empty text instead of a formatted one.
-    return sent.isValid() ? formatDateTime(QStringLiteral("ddddd h:nn"), sent) : QString();
+    if (!sent.isValid())
+        return {};
+    // The full date stays behind the word, because the text may remain on screen past midnight.
+    return sentDayPrefix(sent, QDate::currentDate()) + formatDateTime(QStringLiteral("ddddd h:nn"), sent);
 }
 
 QString fileStateText(bool busy, int stav, const QString& stateText, int errorCount)
@@ -156,11 +209,22 @@
     // A running session hides both the stored state and the error count.
     if (busy)
         return texts::kStatusBusy;
-    // State 5 appends the error count, for example the state text plus the errors label plus "3".
+    // State 5 appends the error count, for example the state text plus the errors label plus "3",
+    // or "1 500" for a count that needs grouping.
     if (stav == 5)
-        return stateText + texts::kStatusErrors + QString::number(errorCount);
+        return stateText + texts::kStatusErrors + countText(errorCount);
     return stateText;
 }
+
+namespace {
+// The owner as the status bar names it: by name, or by user id when the name is missing or blank,
+// for example because its query failed.
+QString ownerLabel(int owner, const QString& ownerName)
+{
+    // The id is an identifier, so it is not grouped like a count.
+    return kvTrim(ownerName).isEmpty() ? kOwnerNumber.arg(owner) : ownerName;
+}
+} // namespace
 
 QString firmaStatusText(int certificateDays, bool showOwner, int owner, const QString& ownerName)
 {
@@ -170,7 +234,9 @@
     if (!showOwner)
         return {};
     // An owner id below 1 means the organisation belongs to no user.
-    return owner < 1 ? texts::kFirmaWithoutUser : texts::kFirmaOfUser.arg(ownerName);
+    if (owner < 1)
+        return texts::kFirmaWithoutUser;
+    return texts::kFirmaOfUser.arg(ownerLabel(owner, ownerName));
 }
 
 namespace queries {
